The CSV benchmark's temporary table has its creation in one place and its removal in `main`. The removal asks for the table's path, and that writes the table if it does not exist yet. So a run that measures nothing, such as listing the benchmarks, still generates the whole file just to delete it. Keep creation and cleanup together, so that such a run leaves the disk alone. Rows, path and benchmarks stay as they are.

`TablePath()` holds a function-local static string whose initialiser is a lambda. The lambda builds the path, writes the header and `kRows` rows, and returns the path. The first call therefore has a large side effect, while later calls only return a string. The matching cleanup is far away in `main`, as `std::remove(TablePath().c_str())`. That line reads like a plain deletion, but when no benchmark has called `TablePath()` before it, it is itself the first call, so it creates the table and then deletes it.

I want one object to own the file: its constructor writes the table and its destructor removes it. `TablePath()` keeps its signature and holds that object as a function-local static, so the table is still written lazily, on the first request. A local static's destructor is registered only once its construction completes, so cleanup happens exactly when there is something to clean up. The alternative is a flag that records whether the table was written and is tested in `main`. That would keep the two halves apart and add a third piece of state to keep in step with them. Writing the table eagerly in `main` would be simpler to follow, but it would make the listing case no better.

Take a process with id 4242 started with `--benchmark_list_tests=true`. No benchmark body runs, so under the present lines the `std::remove` line makes the first call to `TablePath()`. It writes `/tmp/liner-csv-bench-4242.csv` with a header and 100000 rows, then deletes it. Under the new lines nothing calls `TablePath()`, the static is never constructed, and no file appears. In a run that does measure something, the first call writes the same path with the same seed, `rng(1)`, and the same row format. The file is then removed after `main` returns instead of just before.

That later moment is safe, because `benchmark::Shutdown()` has already returned and the destructor needs only its own path string. The file also goes away if something calls `std::exit` after the table is written, which the line in `main` would miss. A process that is killed or aborts still leaves the file behind, as it does today. Copying the owner would make two destructors remove one file, so I delete its copy operations. The path is a member with a default initialiser, so it is ready before the constructor body opens the file.

Without the removal, `main` is close to what `BENCHMARK_MAIN()` expands to, and replacing it is tempting. However, that macro also rejects unrecognised arguments, which this `main` does not do, so I leave that change out. The file is a benchmark and needs no unit test of its own. Two checks by hand are worth making: a listing run creates no `liner-csv-bench` file in `/tmp`, and an ordinary run leaves none there after it exits.

@@ -20,10 +20,11 @@
 
 constexpr int kRows = 100000;
 
-const std::string& TablePath() {
-  static const std::string path = [] {
-    std::string p = "/tmp/liner-csv-bench-" + std::to_string(::getpid()) + ".csv";
-    std::FILE* f = std::fopen(p.c_str(), "w");
+// The table the benchmarks read: a file of kRows rows, there for as long as the object is.
+class Table {
+ public:
+  Table() {
+    std::FILE* f = std::fopen(path_.c_str(), "w");
     std::mt19937 rng(1);
     const auto r = [&](unsigned m) { return static_cast<unsigned>(rng() % m); };
     std::fputs("type,eccentricity,radius,angle,thickness,straight,pcd\n", f);
@@ -32,9 +33,22 @@
                    10 + r(81));
     }
     std::fclose(f);
-    return p;
-  }();
-  return path;
+  }
+  ~Table() { std::remove(path_.c_str()); }
+  Table(const Table&) = delete;
+  Table& operator=(const Table&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_ = "/tmp/liner-csv-bench-" + std::to_string(::getpid()) + ".csv";
+};
+
+// Written when the first benchmark asks for it, removed when the program exits; a run that
+// measures nothing writes no table.
+const std::string& TablePath() {
+  static const Table table;
+  return table.path();
 }
 
 struct Floor {
@@ -118,6 +132,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::remove(TablePath().c_str());
   return 0;
 }
